The INI tests check that changes which cannot be written, and entries that no written form holds, last while the game runs. They do not check the other half of that promise: that such changes are gone in the next run. A leak between runs would pass unnoticed. Extend the tests so that an earlier run changes a file it cannot write, or sets an entry that cannot be saved, and the following run does not find it. Also cover ordinary progress carried across several runs, starting from the file beside the program. The existing checks must stay.

The INI model makes a promise with two sides. A change that cannot reach the disk is kept while the game runs, and it is kept only that long. The loop over the folder, the FIFO and the oversized file tests the first side: it opens the file twice and expects `Level2` to read as `i`, so 0 the first time and 1 the second. That 0 says little, because no earlier run has ever set `Level2`.

The test with a plain file named `sub` where a folder should be has the same gap. At `level` 1 it reads `Level0` and expects 0, but no run has written `Level0`. The unreadable file is opened twice inside one child, which returns 0 when the second model reads back 1. A later child never looks at the file.

To test the second side I need a second run. A child process is the natural stand-in, because whatever it keeps in its own memory disappears when it exits. The direction matters, though. A forked child starts with a copy of the parent's memory, so a child forked after the parent has kept a change would see that change and prove nothing. The child therefore has to be the earlier run and the test process the later one, or two children have to be forked from a parent that has kept nothing for that file.

The plumbing for this is nearly there. `InChildWithoutOverrides` already makes the pipe, forks, runs a body, sends its text back and returns its exit code. Its only obstacle is that it always drops `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` first. Most of the new cases have no use for that, and on a machine where `capget` or `capset` fails they would end with exit code 77 for a reason that has nothing to do with them.

So I split the two jobs. `InChild` keeps the process handling, and `DropReadOverrides` drops the capabilities and says whether it managed to. The permission case calls the second at the start of its body and returns 77 when it fails, so the existing `ASSERT_NE(rc, 77)` still means what it meant. I prefer this to a flag on the old function, because a body that needs the capabilities gone then says so itself.

I also considered starting the test program again with a filter, which would give a truly fresh process. That needs a way to hand the scratch folders to the second process and to pick out its output, and it adds little here. What matters is that the later run never held the change in memory, and forking in the right order already guarantees that.

In the loop over the three kinds of file, the earlier run goes in right after the first `lstat`. It writes `Level2` as 1, closes, opens again and must read 1 back, which proves that the change really was kept in that run. Then the existing loop starts in the test process, and its first read must give 0. If a change leaked to the next run, for example through a side file, that read would give 1 and the existing check would fail. Because the `before` record is taken ahead of the child, the later comparisons of inode, size and mode cover the earlier run as well.

The blocked folder works in the same way. The earlier run sets `Level0` to 2 in `sub/save.ini` and reads it back. The test process then reads `Level0` at `level` 1, where the expected value is already 0. That read now follows a run that really did set the key, so the expectation carries weight without any change to it.

For the file without read permission I add a second child with the capabilities dropped. Both children are forked from a test process that has not opened the file, so the second starts clean. It must read `Level2` as 0 where the first ended with 1. It then changes `Level3`, and it must report the refusal again, since a notice given in one run is no use to the player in the next. The check that the file is left whole comes after both children, so it now covers two runs.

Entries that no written form holds need a test of their own. The file starts with `note` saved as `old`. The earlier run sets `note` to a value with a line break, adds `plain` with an ordinary value, and adds a key in a section named `a]b`. Within that run both odd entries must read back after a close and a reopen. The file must then hold exactly one section `s` with `plain="one line"`, and the next run must get the default for `note`.

Starting with `note` already on the disk is deliberate. An entry that cannot be saved is left out of the text, so the older value goes as well, and the next run gets neither `two\nlines` nor `old`. That is easy to get wrong in either direction, and the exact comparison of the file's bytes pins it down. The test also expects the model in the next run not to be dirty, since it has nothing left over to write.

The last case is the ordinary one, and it gives the others something to stand against. The file beside the program says `Level1=3`. Three child runs each read the level and write it back one higher, so they must read 3, 4 and 5, and the save area must hold 4.000000, 5.000000 and 6.000000 in turn. The test process opens no model at all here, so the only way from one run to the next is the file. The file beside the program must still have its first bytes at the end.

Failures inside a child need care, because a failed expectation there does not reach the test process. The bodies therefore return 0 or 3 and send their log back as text, and the checks in the test process print that text. `InChild` gives -1 when the fork fails or the child does not exit by itself, so a crash also fails the comparison with 0.

None of this asks the program for new behaviour. The expectations come from what the INI model promises about the rest of the run and from the written form, in which values stand in double quotes and lines end with CR LF. The number form, six decimals, is the one the `Level` checks in these tests already use. What remains is to run the tests both as root and as an ordinary user, since the permission case depends on dropping capabilities.

@@ -279,21 +279,27 @@
   EXPECT_NE(said.find("read back 3\n"), std::string::npos) << "kept while the game runs: " << said;
 }
 
-// Runs `body` in a child process without the capabilities that let root read any file, so a file
-// with no read permission is unreadable whoever runs the tests; what the body writes to `out` comes
-// back. Exit code 77 from the body's process means the case cannot be set up here.
-static int InChildWithoutOverrides(const std::function<int(std::string* out)>& body, std::string* out) {
+// Takes from this process the capabilities that let root read any file, so that a file with no read
+// permission is unreadable whoever runs the tests; false when that cannot be done here.
+static bool DropReadOverrides() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct caps[2] = {};
+  if (syscall(SYS_capget, &header, caps) != 0) return false;
+  for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) caps[cap / 32].effective &= ~(1u << (cap % 32));
+  return syscall(SYS_capset, &header, caps) == 0;
+}
+
+// Runs `body` in a child process, which stands for an earlier run of the game: what it keeps in
+// memory goes with it. It starts with a copy of this process's memory, so it comes before this
+// process keeps anything for the same file. What the body writes to `out` comes back, and its return
+// value is the result (77: the case cannot be set up here); -1 when the child did not run to its end.
+static int InChild(const std::function<int(std::string* out)>& body, std::string* out) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     close(pipeFds[0]);
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct caps[2] = {};
-    if (syscall(SYS_capget, &header, caps) != 0) _exit(77);
-    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) caps[cap / 32].effective &= ~(1u << (cap % 32));
-    if (syscall(SYS_capset, &header, caps) != 0) _exit(77);
     std::string text;
     int rc = body(&text);
     ssize_t n = write(pipeFds[1], text.data(), text.size());
@@ -337,6 +343,21 @@
     c.make(path);
     struct stat before;
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    // An earlier run changes it too: that change goes with the run, so the first read below gives 0.
+    std::string earlier;
+    int rc = InChild(
+        [&](std::string* out) {
+          F_IniOpen(name.c_str());
+          F_IniWriteReal("Levels", "Level2", 1);
+          Ini_CloseOpen();
+          F_IniOpen(name.c_str());
+          double back = F_IniReadReal("Levels", "Level2", 0);
+          Ini_CloseOpen();
+          *out = log.text;
+          return back == 1 ? 0 : 3;
+        },
+        &earlier);
+    EXPECT_EQ(rc, 0) << earlier;
     log.text.clear();
     for (int i = 0; i < 2; i++) {
       F_IniOpen(name.c_str());
@@ -375,8 +396,9 @@
   Put(path, kept);
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
   std::string said;
-  int rc = InChildWithoutOverrides(
+  int rc = InChild(
       [&](std::string* out) {
+        if (!DropReadOverrides()) return 77;
         log.text.clear();
         F_IniOpen("unreadable.ini");
         F_IniWriteReal("Levels", "Level2", 1);
@@ -393,6 +415,24 @@
   EXPECT_NE(said.find("\"unreadable.ini\" is there but could not be read (Permission denied)"),
             std::string::npos)
       << said;
+  // The next run starts without the change, and says again that the file is not read.
+  std::string next;
+  rc = InChild(
+      [&](std::string* out) {
+        if (!DropReadOverrides()) return 77;
+        log.text.clear();
+        F_IniOpen("unreadable.ini");
+        double back = F_IniReadReal("Levels", "Level2", 0);
+        F_IniWriteReal("Levels", "Level3", 1);
+        Ini_CloseOpen();
+        *out = log.text;
+        return back == 0 ? 0 : 3;
+      },
+      &next);
+  EXPECT_EQ(rc, 0) << next;
+  EXPECT_NE(next.find("\"unreadable.ini\" is there but could not be read (Permission denied)"),
+            std::string::npos)
+      << next;
   EXPECT_EQ(Get(path), kept) << "the unreadable file is left whole";
 }
 
@@ -401,6 +441,21 @@
 // changed nothing. A file put there from outside meanwhile is the file again.
 TEST_F(Ini, ChangesThatCouldNotBeWrittenAreReadBackAndWrittenWhenTheyCanBe) {
   Put(save + "sub", "a file where the folder should be");
+  // An earlier run could not write its Level0 either: the first read below does not find it.
+  std::string earlier;
+  int rc = InChild(
+      [&](std::string* out) {
+        F_IniOpen("sub/save.ini");
+        F_IniWriteReal("Levels", "Level0", 2);
+        Ini_CloseOpen();
+        F_IniOpen("sub/save.ini");
+        double back = F_IniReadReal("Levels", "Level0", 0);
+        Ini_CloseOpen();
+        *out = log.text;
+        return back == 2 ? 0 : 3;
+      },
+      &earlier);
+  EXPECT_EQ(rc, 0) << earlier;
   log.text.clear();
   for (int level = 1; level <= 3; level++) {
     F_IniOpen("sub/save.ini");
@@ -435,6 +490,59 @@
   EXPECT_EQ(F_IniReadReal("Levels", "Level9", 0), 0);
   Ini_CloseOpen();
   EXPECT_EQ(Get(save + "sub/save.ini"), "[Other]\r\nk=\"v\"\r\n");
+}
+
+// An entry that no written form holds lasts the run that set it. The next run finds the other
+// entries, and neither that value nor the one the file held for the key before.
+TEST_F(Ini, EntriesNoFormHoldsAreGoneInTheNextRun) {
+  Put(save + "next.ini", "[s]\r\nnote=\"old\"\r\n");
+  std::string said;
+  int rc = InChild(
+      [&](std::string* out) {
+        log.text.clear();
+        F_IniOpen("next.ini");
+        Ini_Current()->WriteKey("s", "note", "two\nlines");
+        Ini_Current()->WriteKey("s", "plain", "one line");
+        Ini_Current()->WriteKey("a]b", "k", "v");
+        Ini_CloseOpen();
+        F_IniOpen("next.ini");
+        bool back = std::string(Ini_Current()->ReadString("s", "note", "")) == "two\nlines" &&
+                    std::string(Ini_Current()->ReadString("a]b", "k", "")) == "v";
+        Ini_CloseOpen();
+        *out = log.text;
+        return back ? 0 : 3;
+      },
+      &said);
+  EXPECT_EQ(rc, 0) << said;
+  EXPECT_NE(said.find("INI: key \"note\" of section \"s\" is not saved"), std::string::npos) << said;
+  EXPECT_EQ(Get(save + "next.ini"), "[s]\r\nplain=\"one line\"\r\n");
+  F_IniOpen("next.ini");
+  EXPECT_STREQ(Ini_Current()->ReadString("s", "note", "none"), "none");
+  EXPECT_STREQ(Ini_Current()->ReadString("s", "plain", "none"), "one line");
+  EXPECT_EQ(Ini_Current()->FindSection("a]b"), nullptr);
+  EXPECT_FALSE(Ini_Current()->Dirty());
+}
+
+// Progress goes from run to run through the file alone: the first run starts from the file beside
+// the program, each later one from what the run before saved.
+TEST_F(Ini, EachRunGoesOnFromTheFileTheRunBeforeSaved) {
+  Put(data + "runs.ini", "[Levels]\nLevel1=3\n");
+  for (int run = 0; run < 3; run++) {
+    std::string said;
+    int rc = InChild(
+        [&](std::string* out) {
+          F_IniOpen("runs.ini");
+          double level = F_IniReadReal("Levels", "Level1", -1);
+          F_IniWriteReal("Levels", "Level1", level + 1);
+          Ini_CloseOpen();
+          *out = log.text;
+          return level == 3 + run ? 0 : 3;
+        },
+        &said);
+    EXPECT_EQ(rc, 0) << "run " << run << ": " << said;
+    EXPECT_EQ(Get(save + "runs.ini"), "[Levels]\r\nLevel1=\"" + std::to_string(4 + run) + ".000000\"\r\n");
+  }
+  EXPECT_EQ(Get(data + "runs.ini"), "[Levels]\nLevel1=3\n");
 }
 
 TEST_F(Ini, FoldersAreMadeOnlyInsideTheSaveArea) {
